The test that races processes for the cache key barely races them. One child is started after the other, so the first can finish its lookup before the second has begun, and the test still passes. It also covers only two processes. A child whose lookup fails reports no key and no status, so a damaged item in the file keychain cannot be tested across processes.

Child processes should begin their lookups together, in groups larger than two as well. A damaged item should be shown to give every child the duplicate-item error, stay untouched, and work again once repaired.

The cross-process test rests on a claim in its own comment: both children start before either is awaited, so they can race to create the item. That is true only in a weak sense. startChild spawns one process and returns, then it is called again for the second. Nothing holds the first child back while the second is still being spawned, loaded and initialised.

The first child therefore probably often has its key stored before the second reaches cacheKey.fileKey(). In that order the second child simply reads an existing item, the two keys match, and the test passes without a collision ever happening. Three rounds in fresh directories give chance three attempts, but they do not change the odds of any single one. The collision is the whole point of the test, because FileKeychain promises that of two processes adding the same item, one gets kKeychainDuplicateItem.

There is a second gap in the same helper code. The child asserts that the lookup succeeded before it prints anything, so a failed lookup leaves no KEY marker. finishChild then returns an empty string and also fails its exit status check. The parent cannot learn which status the child met, and no test can expect a failure in a child.

I want a gate that all the children wait at. Each child builds its FileKeychain and its CacheKey, prints READY, flushes, and then blocks on its standard input. The parent waits until every child has said READY and only then opens the gate. What remains after the gate is the lookup itself, so the children enter fileKey() within a very short time of each other.

A sleep in the child would be simpler, but it only guesses at how long start-up takes, and it slows every run. More rounds would have the same weakness as today. A file that the children poll for would work, but it adds a polling interval and a path to agree on. A pipe needs neither: nothing is ever written to it, every child has its read end as standard input, and closing the single write end gives all of them end of file at once.

That design depends on the write end really being single. If a child inherited a copy of it, the parent's close would not produce end of file, and the children would wait forever. I therefore create the gate with pipe2 and O_CLOEXEC, which needs fcntl.h. The output pipe is created the same way, so the explicit close of its read end in the spawn actions is no longer needed. adddup2 gives the child plain copies as descriptors 0 and 1, and these survive the exec. pipe2 is not in every system's library, but this code already runs itself through /proc/self/exe and so is tied to Linux.

The parent now reads a child's output in two phases: up to READY, and later up to the end. A single read can return the test framework's banner, part of a line, or more than was asked for, so the text read so far has to be kept. I put it into Child, and one small function appends whatever the next read delivers. The wait for READY and finishChild share that function, so nothing read early is lost.

A child that dies before READY must not hang the test. Its output pipe then reaches end of file, the wait loop stops, and an expectation reports the text that did arrive. The gate is still closed after that, so the other children go on, finish and are reaped. If the parent itself dies, its end of the gate closes with it, and the children do not linger either.

For the answer I keep the KEY marker but let the rest of the line be either the hex digits or the error's description(). SecretFileError already provides that text for logs, so no new format is needed. A failed lookup in a child then no longer makes the child exit with a failure, so the parent has to notice it. It does: the race test requires 64 characters from the first child, and it compares every answer with the hex form of the key that a later lookup returns. An error text fails both comparisons, and the failure message now shows the status.

Take an item of 16 bytes, each 0x01, in the file keychain. Today a child that meets it fails its assertion and prints no marker, and the parent gets an empty string plus a failed exit check. With the new answer line the parent gets "key unavailable (status -25299)". For a repaired item of 32 bytes, each 0x02, the answer is "02" repeated 32 times, which is 64 characters.

The expected status is not a guess. CacheKey documents that an item of any length other than 32 bytes is no key, and that a creator whose add collides takes the stored key instead. FileKeychain documents that add leaves an existing item alone and answers kKeychainDuplicateItem. So each child finds no usable key, tries to add one, is refused, and still finds no usable key. The in-memory cases already fix that outcome within one process, and the new case checks it through real files and several processes.

The damaged-item test should pin down three things: all four children report that same error, the 16 bytes are still there afterwards, and four fresh children pick up the 32-byte item once the damaged one is removed and a good one is added. The last step also covers a group that finds an existing valid key, so I do not need a separate case for that.

The race test keeps its three rounds of two and gains a group of eight, each in its own scratch directory. Its name says two processes, which would become false, so I rename it to ProcessesStartingTogetherShareOneKey. Eight matches the thread count of a similar in-process check, and it is still cheap to start. I do not assert that a collision took place, because the scheduler can still run one child to completion first. The gate makes the overlap likely, but it cannot force it.

Both the child and the race test currently format key bytes with their own loop, and the damaged-item test would need a third. I move that into one helper near raw(), so that the child and the parent cannot drift apart in format. The comment at the top of the file, the one above the child test and the one on the pipe all describe the old arrangement, so they have to change as well. The disabled child test keeps its name, since the filter that selects it depends on that name.

@@ -2,16 +2,17 @@
  * Tests CacheKey, which gets a 32-byte symmetric file key from a keychain item, creates and stores
  * one on first use, and then keeps it in the process. Most cases use InMemoryKeychain, whose
  * counters and hooks show how many adds and copies happen, let the test plant a rival item just
- * before an add, or make adds fail. The last case races two child processes through a
+ * before an add, or make adds fail. The last cases run groups of child processes on one
  * FileKeychain. The test binary reruns itself with a filter that selects only the disabled child
- * test, reads the key the child prints through a pipe, and compares it with the key a later lookup
- * returns.
+ * test, holds the children at a gate until the whole group is ready, and compares the answers they
+ * print through their pipes with what the keychain holds.
  */
 #include "CalvoraHelperLib/Core/CacheKey.h"
 
 #include "tests/support/ScratchDirectory.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,18 @@
 
 // Copies the key's bytes so they can be compared with what the keychain stores.
 Bytes raw(const SymmetricKey& key) { return Bytes(key.rawBytes().begin(), key.rawBytes().end()); }
+
+// The key as two hex digits per byte, the form in which a child process reports it.
+std::string hexText(const SymmetricKey& key)
+{
+    std::string text;
+    for (auto byte : key.rawBytes()) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
 
 TEST(CacheKey, ItemNameIsTheProductsKeychainEntry)
 {
@@ -126,37 +139,42 @@
         EXPECT_EQ(key, keys.front());
 }
 
-// Runs only as the child of the test below: looks up the key in the file
-// keychain named by CALVORA_CACHE_KEY_ROOT and prints it on standard output.
+// Runs only as the child of the tests below: says READY, waits until its
+// standard input ends, then looks up the key in the file keychain named by
+// CALVORA_CACHE_KEY_ROOT and prints it, or the error, on standard output.
 TEST(CacheKeyChild, DISABLED_PrintKey)
 {
     const char* root = std::getenv("CALVORA_CACHE_KEY_ROOT");
     ASSERT_TRUE(root);
     platform::FileKeychain keychain(root);
     CacheKey cacheKey(keychain);
+    // Only the lookup itself is left to do once the gate opens.
+    std::printf("READY\n");
+    std::fflush(stdout);
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0)
+        ;
     auto key = cacheKey.fileKey();
-    ASSERT_TRUE(key);
-    std::printf("KEY ");
-    for (auto byte : key.value().rawBytes())
-        std::printf("%02x", byte);
-    std::printf("\n");
+    std::string answer = key ? hexText(key.value()) : key.error().description();
+    std::printf("KEY %s\n", answer.c_str());
 }
 
 struct Child {
     pid_t pid;
     int output;
+    std::string text = {}; // what has been read from the child so far
 };
 
-Child startChild(const std::string& root)
-{
-    // Index 1 is the write end and becomes the child's standard output; the child closes its copy
-    // of the read end.
+Child startChild(const std::string& root, int gate)
+{
+    // Index 1 is the write end and becomes the child's standard output; the gate becomes its
+    // standard input. The original descriptors close on exec, so the child keeps only the copies.
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, gate, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // The child gets the keychain root plus a copy of this process's environment.
     std::vector<std::string> environment{"CALVORA_CACHE_KEY_ROOT=" + root};
     for (char** entry = environ; *entry; ++entry)
@@ -177,46 +195,91 @@
     return {pid, pipeFds[0]};
 }
 
-std::string finishChild(const Child& child)
-{
-    std::string output;
+// Appends the child's next output to its text; false once the output has ended.
+bool readMore(Child& child)
+{
     char buffer[4096];
-    for (ssize_t count; (count = ::read(child.output, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(count));
+    ssize_t count = ::read(child.output, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    child.text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+std::string finishChild(Child& child)
+{
+    while (readMore(child))
+        ;
     ::close(child.output);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    auto at = output.find("KEY ");
-    // The key is 32 bytes, printed as 64 hex digits after the KEY marker; a missing marker yields
-    // an empty text, which then fails the size check.
-    return at == std::string::npos ? "" : output.substr(at + 4, 64);
-}
-
-TEST(CacheKey, TwoProcessesStartingTogetherShareOneKey)
-{
-    for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.text;
+    auto at = child.text.find("KEY ");
+    // The answer is the rest of the line after the KEY marker; a missing marker yields an empty
+    // text, which is neither a key nor an error.
+    if (at == std::string::npos)
+        return "";
+    at += 4;
+    return child.text.substr(at, child.text.find('\n', at) - at);
+}
+
+// Lets `count` child processes look up the key at the same time and returns their answers.
+std::vector<std::string> lookUpTogether(const std::string& root, size_t count)
+{
+    // Nothing is ever written to the gate: closing its only write end ends the standard input of
+    // all children at once. Close-on-exec keeps that end out of the children.
+    int gate[2];
+    EXPECT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    std::vector<Child> children;
+    for (size_t i = 0; i < count; ++i)
+        children.push_back(startChild(root, gate[0]));
+    ::close(gate[0]);
+    for (auto& child : children) {
+        while (child.text.find("READY\n") == std::string::npos && readMore(child))
+            ;
+        EXPECT_NE(child.text.find("READY\n"), std::string::npos) << child.text;
+    }
+    ::close(gate[1]);
+    std::vector<std::string> answers;
+    for (auto& child : children)
+        answers.push_back(finishChild(child));
+    return answers;
+}
+
+TEST(CacheKey, ProcessesStartingTogetherShareOneKey)
+{
+    // Three pairs and then a group of eight, each racing to create the item in a fresh directory.
+    for (size_t count : {2u, 2u, 2u, 8u}) {
         testing::ScratchDirectory temp;
         std::string root = (temp / "keychain").string();
-        // Both children start before either is awaited, so they can race to create the item; three
-        // rounds in fresh directories give the race more chances to happen.
-        Child first = startChild(root), second = startChild(root);
-        std::string firstKey = finishChild(first), secondKey = finishChild(second);
-        ASSERT_EQ(firstKey.size(), 64u);
-        EXPECT_EQ(firstKey, secondKey);
+        auto answers = lookUpTogether(root, count);
+        ASSERT_EQ(answers.front().size(), 64u) << answers.front();
 
         platform::FileKeychain keychain(root);
         CacheKey cacheKey(keychain);
-        std::string ours;
         auto key = cacheKey.fileKey();
         ASSERT_TRUE(key);
-        for (auto byte : key.value().rawBytes()) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            ours += hex;
-        }
-        EXPECT_EQ(ours, firstKey) << "a later process reuses the stored key";
-    }
+        EXPECT_EQ(answers, std::vector<std::string>(count, hexText(key.value())))
+            << "a later process reuses the stored key";
+    }
+}
+
+TEST(CacheKey, ProcessesStartingTogetherReportADamagedItemUntilRepaired)
+{
+    testing::ScratchDirectory temp;
+    std::string root = (temp / "keychain").string();
+    platform::FileKeychain keychain(root);
+    const Bytes damaged(16, 1), repaired(32, 2);
+    ASSERT_EQ(keychain.add(CacheKey::item(), damaged), platform::kKeychainSuccess);
+    auto error = SecretFileError::keyUnavailable(platform::kKeychainDuplicateItem);
+    EXPECT_EQ(lookUpTogether(root, 4), std::vector<std::string>(4, error.description()));
+    Bytes data;
+    EXPECT_EQ(keychain.copyData(CacheKey::item(), data), platform::kKeychainSuccess);
+    EXPECT_EQ(data, damaged) << "the damaged item is left alone";
+
+    ASSERT_EQ(keychain.remove(CacheKey::item()), platform::kKeychainSuccess);
+    ASSERT_EQ(keychain.add(CacheKey::item(), repaired), platform::kKeychainSuccess);
+    EXPECT_EQ(lookUpTogether(root, 4), std::vector<std::string>(4, hexText(SymmetricKey(repaired))));
 }
 
 } // namespace
